A search in the news window narrows the grid, but the reading pane shows the article with no sign of where the words occur. In a long article the reader must hunt for the hit by eye. Mark each occurrence of the search words in the pane, title included, and bring the first one into view when an item opens. Let the reader step forwards and backwards with buttons beside the search box, or with Enter and Shift+Enter in it. Show the position among the hits there, and say so when the shown text has none. Without a search, the pane should behave as it does now.

The search box and the reading pane are barely connected today. An edit in eSearch calls SetFilterString, which stores the words, refreshes the view and calls GridFocusCell, so the pane may end up with another item. SetBrowserText then clears Browser, loads the RTF and sets the link text. Nothing on that path passes the words on to the pane, so the user learns that an item matches but not where.

The words are already available where they are needed, because fWords is set before the refresh. What is missing is a pass over the loaded document that finds the words, marks them and moves to one of them. SetBrowserText is the right place for it, just after LoadRichEditFromRtf, since only then does the document hold the text that the user reads. A focus move that refills the pane and a new search both go through there.

I could put the marks into the RTF itself, with a highlight control word around each hit. That would tie the article's markup to the search, and the words would have to be matched against text that is already escaped. It would also mean reloading the article to move the current mark. QTextEdit has extra selections for exactly this: they are painted over the document and leave its contents alone. Whatever reads the plain text of Browser therefore still gets the same text.

The matching rule has to agree with the row filter. HasAllWords uses Text.find, so it is case-sensitive and finds "old" inside "gold". The pane lookup therefore uses QTextDocument::find with FindCaseSensitively and without the whole-word flag. I add a line to the comment above HasAllWords, because a later change to one rule without the other would list rows whose marks make no sense.

Several words can hit the same characters. Take the search "rate rates" and a pane that contains "Bank rates rise" from position 0. The present lines only show the text. Under the new lines "rate" is found at 5 to 9 and "rates" at 5 to 10. PaneMatches sorts the hits by start and joins those that overlap, so the reader gets one mark from 5 to 10 and a count of one. Hits that merely touch stay separate, since the comparison with the previous end is strict.

Stepping needs a notion of the current hit, and I do not want a new member for it, because the class declaration stays as it is. The text cursor of Browser can carry that state. GoToMatch leaves the cursor at the start of the current hit, the next hit is the first one that starts after the cursor, and the previous hit is the last one that starts before it. This also has a useful effect: if the user clicks somewhere in the article, the next step goes on from the click.

Both directions wrap. Suppose the hits start at 5, 40 and 90 and the cursor is at 90. Next finds no start above 90 and returns index 0, so the caption reads "1 of 3". Previous from 5 finds no start below 5 and returns index 2, which reads "3 of 3". With a single hit, either direction returns to it, which still helps after the user has scrolled away, so the buttons are enabled whenever there is at least one hit.

A row can pass the filter without any visible hit. The filter probably tests the stored text of the item, which is HTML, so a search for "href" may list an item because of a link's markup while the pane shows plain text. A bare zero would look like a fault there. The caption then says "Not in the text shown", and the buttons are disabled. When the pane is empty or there is no search, the caption is empty too.

Opening an item under a search moves the pane to the first hit. If the title contains a word, that is the top of the article and nothing seems to move. If the hit is further down, the pane scrolls to it. Without words PaneMatches returns an empty list, TargetMatch returns -1, the extra selections are set to an empty list and the cursor is not touched. The article therefore opens just as LoadRichEditFromRtf leaves it.

When the trimmed text has changed, SetFilterString has one path that does not reach SetBrowserText, namely when the grid has no view. The words are still stored there, and a caption from an earlier search would stay on screen. I call GoToMatch directly in that case. With a view, the changed filter string gets GridFocusCell past its early return even on the same row number, so the pane is refilled and marked with the new words. If the refresh has already moved the focus, the pane was filled with those same words, because they are stored first.

Enter is a natural key for the next hit, since the cursor is already in the search box. QLineEdit emits returnPressed whether or not Shift is held, so the handler asks QGuiApplication for the modifiers and goes backwards with Shift. I avoid F3 as a window-wide shortcut: the main window may use it already, and Qt treats two active shortcuts on one key as ambiguous. The two arrow buttons serve mouse users and carry tooltips.

The caption label and the buttons are children of SearchPanel with object names, as the other controls there have. GoToMatch finds the label by its name and the buttons as direct children of the panel, so no new fields are needed. The texts go through Tr with English defaults. I do not name the position text's key after a Caption property, because localisation by control name might otherwise write the raw pattern into the label.

The cost is modest. Each step searches the document again and rebuilds the marks, which is fine for articles of ordinary length, even for a one-letter search with hundreds of hits. Keeping the list between steps would raise the question of when it goes stale, and the document is replaced on each fill, so I prefer to compute it anew.

A test should focus an item under a search and check the number of extra selections on Browser, the caption, and that the pane's plain text equals what it is without a search. It should press Enter past the last hit to pin down the wrap, and press Shift+Enter from the first. Two overlapping words should give one mark, a word in another case should give none, and clearing the search box should remove the marks, empty the caption and disable both buttons. The existing checks of SearchWords, HasAllWords and GridFocusCell are unaffected, because none of those functions gets different code.

@@ -3,17 +3,25 @@
  * edit. Typed text goes through SetFilterString, which stores the words that ApplyFilter tests
  * rows against and then refreshes the view. Focus moves go through GridFocusCell, which renders
  * the row in the pane, remembers its address for the link and clears its rfHighlight flag. That
- * same flag drives the bold drawing and the wider columns.
+ * same flag drives the bold drawing and the wider columns. Each time the pane is filled, GoToMatch
+ * marks the search words in it and shows the first one; the buttons beside the search box, and
+ * Enter inside it, step through the others.
  */
 #include "terminal/windows/ngBrowseNewsFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/wdRtfUtils.h"
@@ -59,6 +67,100 @@
   if (!Row || !Column || Row->IsNullC(Column))
     return {};
   return Row->ValueC(Column).AsString();
+}
+
+// A marked stretch of the reading pane in document positions; End is the position after it.
+struct TPaneMatch {
+  int Start;
+  int End;
+};
+
+enum class TMatchMove { First, Next, Previous };
+
+// The places in the pane where a search word occurs, in reading order. Words are looked up as
+// HasAllWords does it: as substrings and with case.
+std::vector<TPaneMatch> PaneMatches(const QTextDocument* Document, const std::vector<std::string>& Words) {
+  std::vector<TPaneMatch> found;
+  for (const std::string& w : Words) {
+    QString word = QString::fromUtf8(w.c_str());
+    QTextCursor hit = Document->find(word, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+      found.push_back({hit.selectionStart(), hit.selectionEnd()});
+      // The search goes on behind the selection, so one word never overlaps itself.
+      hit = Document->find(word, hit, QTextDocument::FindCaseSensitively);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TPaneMatch& a, const TPaneMatch& b) { return a.Start < b.Start; });
+  // Different words can overlap, as "rate" and "rates" do; such hits become one stretch.
+  std::vector<TPaneMatch> merged;
+  for (const TPaneMatch& m : found) {
+    if (!merged.empty() && m.Start < merged.back().End)
+      merged.back().End = std::max(merged.back().End, m.End);
+    else
+      merged.push_back(m);
+  }
+  return merged;
+}
+
+// The index of the match to go to from Position, or -1 without matches. Next and Previous wrap at
+// the ends.
+int TargetMatch(const std::vector<TPaneMatch>& Matches, int Position, TMatchMove Move) {
+  int count = int(Matches.size());
+  if (count == 0)
+    return -1;
+  if (Move == TMatchMove::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (Matches[i].Start < Position)
+        return i;
+    return count - 1;
+  }
+  if (Move == TMatchMove::Next)
+    for (int i = 0; i < count; ++i)
+      if (Matches[i].Start > Position)
+        return i;
+  return 0;
+}
+
+// Extra selections are painted over the document and do not change its text.
+void MarkMatches(QTextBrowser* Browser, const std::vector<TPaneMatch>& Matches, int Current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < int(Matches.size()); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Browser->document());
+    mark.cursor.setPosition(Matches[i].Start);
+    mark.cursor.setPosition(Matches[i].End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(i == Current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+    // The marks are light in any palette, so the text on them is always dark.
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  Browser->setExtraSelections(marks);
+}
+
+// Marks the words in the pane, brings the chosen match into view and updates the controls in the
+// search panel. The pane's text cursor stands at the current match, so a step after a click in the
+// article starts from the click.
+void GoToMatch(QTextBrowser* Browser, QWidget* SearchPanel, const std::vector<std::string>& Words, TMatchMove Move) {
+  std::vector<TPaneMatch> matches = PaneMatches(Browser->document(), Words);
+  int current = TargetMatch(matches, Browser->textCursor().position(), Move);
+  MarkMatches(Browser, matches, current);
+  if (current >= 0) {
+    QTextCursor cursor(Browser->document());
+    cursor.setPosition(matches[current].Start);
+    Browser->setTextCursor(cursor);
+    Browser->ensureCursorVisible();
+  }
+  QString caption;
+  if (current >= 0)
+    caption = Tr("lMatches.Position", "%1 of %2").arg(current + 1).arg(int(matches.size()));
+  else if (!Words.empty() && !Browser->document()->isEmpty())
+    // The filter tests the stored HTML, so a listed item may hold the word in its markup alone.
+    caption = Tr("lMatches.None", "Not in the text shown");
+  SearchPanel->findChild<QLabel*>("lMatches")->setText(caption);
+  const auto buttons = SearchPanel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons)
+    button->setEnabled(current >= 0);
 }
 
 } // namespace
@@ -91,6 +193,22 @@
   eSearch->setObjectName("eSearch");
   searchRow->addWidget(lSearch);
   searchRow->addWidget(eSearch, 1);
+  // GoToMatch finds these controls through the panel and keeps them up to date.
+  auto* lMatches = new QLabel(SearchPanel);
+  lMatches->setObjectName("lMatches");
+  searchRow->addWidget(lMatches);
+  auto stepButton = [this, searchRow](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(SearchPanel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    searchRow->addWidget(button);
+    return button;
+  };
+  QToolButton* bPrevious = stepButton("bPrevious", Qt::UpArrow, Tr("bPrevious.Hint", "Previous match (Shift+Enter)"));
+  QToolButton* bNext = stepButton("bNext", Qt::DownArrow, Tr("bNext.Hint", "Next match (Enter)"));
 
   Splitter = new QSplitter(Qt::Vertical, this);
   Splitter->setObjectName("Splitter");
@@ -119,6 +237,15 @@
   box->insertWidget(1, Splitter, 1);
 
   QObject::connect(eSearch, &QLineEdit::textChanged, this, [this](const QString& t) { SetFilterString(t.toStdString()); });
+  // The line edit reports Enter with and without Shift alike, so the modifier is read here.
+  QObject::connect(eSearch, &QLineEdit::returnPressed, this, [this] {
+    bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    GoToMatch(Browser, SearchPanel, fWords, back ? TMatchMove::Previous : TMatchMove::Next);
+  });
+  QObject::connect(bPrevious, &QToolButton::clicked, this,
+                   [this] { GoToMatch(Browser, SearchPanel, fWords, TMatchMove::Previous); });
+  QObject::connect(bNext, &QToolButton::clicked, this,
+                   [this] { GoToMatch(Browser, SearchPanel, fWords, TMatchMove::Next); });
   QObject::connect(Link, &QLabel::linkActivated, this, [this](const QString&) { LinkClick(); });
   Grid->OnFocusCell = [this](TVornaGridModel*, TPoint c) { GridFocusCell(c); };
   Grid->OnRowNoChange = [this](TVornaGridModel*) { GridRowNoChange(); };
@@ -164,7 +291,8 @@
 }
 
 // Matches substrings, case-sensitively and in any order: "old" is found in "gold". An empty list
-// matches everything.
+// matches everything. PaneMatches marks words in the reading pane by the same rule, so the two must
+// change together.
 bool TfrBrowseNews::HasAllWords(const std::string& Text, const std::vector<std::string>& Words) {
   for (const std::string& w : Words)
     if (Text.find(w) == std::string::npos)
@@ -186,9 +314,11 @@
   fWords = SearchWords(trimmed);
   if (v) {
     v->Refresh();
-    // the row under the focus may hold another item now
+    // the row under the focus may hold another item now, and the pane has other words to mark
     GridFocusCell(Grid->Current());
-  }
+  } else
+    // nothing refills the pane without a view, so the marks and their caption are renewed here
+    GoToMatch(Browser, SearchPanel, fWords, TMatchMove::First);
 }
 
 void TfrBrowseNews::SearchColumns(TVekTable* Table) {
@@ -235,6 +365,8 @@
     rtf = "{\\rtf\\ansi\\ansicpg1251\r\n}";
   Browser->clear();
   LoadRichEditFromRtf(Browser, rtf);
+  // Only now does the document hold the text to search; without words this just clears the marks.
+  GoToMatch(Browser, SearchPanel, fWords, TMatchMove::First);
   // The "#" only makes the label emit linkActivated; LinkClick takes the address from fURLToOpen.
   Link->setText(caption.empty() ? QString()
                                 : "<a href=\"#\">" + QString::fromUtf8(caption.c_str()).toHtmlEscaped() + "</a>");
@@ -245,7 +377,8 @@
   int rows = v ? v->Count() : 0;
   bool outside = Cell.Y < 0 || Cell.Y >= rows;
   // Moving sideways within a row changes nothing. A new filter string gets past this check even at
-  // the same row number, because row 0 may now hold another item.
+  // the same row number, because row 0 may now hold another item, and because the marks in the pane
+  // must follow the new words even when the item is the same.
   if ((Cell.Y == fOldCell.Y || outside) && fFilterString == fOldFilterString)
     return;
   fOldFilterString = fFilterString;
